The checks on typed volumes each cover only some of the ten voxel types. The non-finite count, for instance, is tried on single-precision floats and on one integer type, so a mistake in the branch of another type could go unseen. Please extend the tests to every voxel type for reading values back, the 8-bit conversion (including into a buffer that the caller holds), small labels and the non-finite count. Also cover the default window in every type wider than one byte, large labels in signed 32-bit and single-precision volumes, and refusals of bad labels in more types. Keep the existing guarantees.

The program treats a volume as raw bytes plus a `TypeVoxel`, and `selonType` dispatches each operation to one of ten C++ types. A mistake can therefore sit in a single branch, and only a test that runs that type will find it. The present checks tend to name one type at a time. `NonFiniteValues` is the clearest case: it tries `TypeVoxel::Reel32` with a NaN and a positive infinity, then `TypeVoxel::Entier32`, and stops there.

The test helpers already offer what I need. `kTousLesTypes` lists all ten types, and `motifTest` gives a pattern that fits each of them and tells the voxels apart on a small grid. Looping over that list is better than writing one test per type, because the expected values stay in one place. `SCOPED_TRACE(nomType(type))` then names the type that fails.

I start with the foundation, which is storage. For each type I want `tailleVoxel` to agree with the size of the C++ type that `selonType` hands out, and `typeEntier` to agree with `std::is_integral_v` of that same type. I also want `valeur` to return what was written. On a grid of 5 x 4 x 5 I advance one index with x fastest, then y, then z, so this pins the documented voxel order as well as the values.

The pattern alone is not enough for the reading check. Its largest value on that grid is 4 + 15 + 92 = 111, which leaves the top bit of a signed byte clear. If signed bytes were read as unsigned ones, the whole pattern would still pass, whereas -128 would come back as 128. I therefore also write the lowest and the highest value of the type and read both back.

That second check has a limit. The largest signed and unsigned 64-bit integers have no exact `double`, and `volumeTest` takes its values as `double`. Converting the rounded value back to the integer type would be out of range, which is undefined behaviour. I skip the 8-byte types there, which also skips `Reel64`, and a comment says why. Those types still go through the pattern.

For the 8-bit conversion, the expected bytes must not hinge on how a product is rounded in one precision or another. A window from 20 to 71 is 51 values wide, so each value is worth exactly 5 grey levels. The value 23 at voxel (0, 0, 1) gives 15, the value 0 clamps to 0, and 111 clamps to 255. In a `TypeVoxel::Octet` volume the same voxels must keep 23, 0 and 111, because unsigned bytes bypass the window.

`versOctets` has a second overload that writes into bytes the caller holds, and its contract is that it gives the same result in `v.nbVoxels()` bytes. I compare it with the vector overload in the same loop. The buffer is one byte longer than needed and filled with 0xA5, so the test also notices a write just past the end. The final byte must still be 0xA5 afterwards, and the rest must equal the vector.

The default window needs values that reach a known percentile. The float check just above uses 1000 steps of 0.001 and expects 0.005 and 0.995. I put the integers 0 to 999 into every type wider than one byte and expect 5 and 995. The one-byte types cannot hold 999, so they are left out of this loop. I also ask for the 25th and 75th percentiles, which should be 250 and 750, because the percentile arguments deserve a check away from their defaults.

The tolerance there is 0.5. The header promises exact percentiles for 8- and 16-bit integers and 1/65536 of the range otherwise, which is about 0.015 for this data. Half a step is thus generous to the histogram, yet it still rejects the neighbouring voxel value. Demanding equality for the 64-bit and real types would pin more than the header promises.

Labels get two additions. First, the pattern goes through `versEtiquettes` in every type and must come back unchanged, with `valeurs` emptied. I set `valeurs` to a single 9 before each call, so an implementation that merely leaves it alone fails. Second, a table of refusals covers -1 in `OctetSigne`, `Entier16`, `Entier64` and `Reel32`, and 4294967296 in `Entier64`, `EntierNonSigne64` and `Reel32`.

The second refusal value matters because it is one above `kValeurEtiquetteMax`. If a 64-bit branch narrowed the value to 32 bits before testing it, 4294967296 would become 0 and pass silently as background. The refused value sits in the second voxel, after a valid 1, so looking at the first voxel alone is not enough. I ask only that the message is not empty, since its exact wording for each type is not something the header fixes.

Labels beyond 65535 need their own values for `Entier32` and `Reel32`. A signed 32-bit integer cannot hold 4294967295, and a `float` rounds that number to 4294967296, which is refused. I use 3, 70000, 16777216 and 2147483520, all of which both types hold exactly. The last one is the largest `float` below 2^31. The table must then read 0, 3, 70000, 16777216, 2147483520, and each voxel must find its own value back through its index.

For the non-finite count, the present volume has four voxels, of which one NaN and one positive infinity give a count of 2. I widen it to five voxels with a negative infinity added, so the expected count becomes 3, and I run it for both `Reel32` and `Reel64`. The zero check now runs over `kTousLesTypes` and so still includes `Entier32`. It also covers both real types holding only finite values, where a count of zero is just as much expected.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::clamp` and `<type_traits>` for `std::is_integral_v`, and everything else comes from the headers already included. The expectations follow from what the header documents and from the values that the tests write. If one of them fails, it probably points at a fault in the branch of one type rather than at a choice made in the test.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "helpers/volumes.h"
 #include "volume/VolumeBrut.h"
 
 using namespace Stravol;
+
+// Every type: the bytes a voxel takes, the C++ type selonType hands out and the values valeur
+// reads back, x fastest, then y, then z.
+TEST(VolumeBrut, EveryTypeReadBackAsWritten) {
+    for (TypeVoxel type : kTousLesTypes) {
+        SCOPED_TRACE(nomType(type));
+        const bool entier = type != TypeVoxel::Reel32 && type != TypeVoxel::Reel64;
+        EXPECT_EQ(typeEntier(type), entier);
+        EXPECT_EQ(selonType(type, [](auto zero) { return std::is_integral_v<decltype(zero)>; }),
+                  entier);
+        const std::size_t taille = selonType(type, [](auto zero) { return sizeof(zero); });
+        EXPECT_EQ(tailleVoxel(type), taille);
+        VolumeBrut v = volumeTest(type, 5, 4, 5, motifTest);
+        ASSERT_EQ(v.nbVoxels(), 100u);
+        ASSERT_EQ(v.donnees.size(), v.nbVoxels() * taille);
+        std::size_t i = 0;
+        for (int z = 0; z < 5; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x, ++i)
+                    EXPECT_EQ(v.valeur(i), motifTest(x, y, z)) << i;
+        // The ends of the range too, but a double does not hold the largest 64-bit integers.
+        if (taille == 8)
+            continue;
+        const double bas = selonType(type, [](auto zero) {
+            return static_cast<double>(std::numeric_limits<decltype(zero)>::lowest());
+        });
+        const double haut = selonType(type, [](auto zero) {
+            return static_cast<double>(std::numeric_limits<decltype(zero)>::max());
+        });
+        v = volumeTest(type, 2, 1, 1, [=](int x, int, int) { return x == 0 ? bas : haut; });
+        EXPECT_EQ(v.valeur(0), bas);
+        EXPECT_EQ(v.valeur(1), haut);
+    }
+}
 
 TEST(VolumeBrut, UnsignedBytesKeptAsTheyAre) {
     const VolumeBrut v = volumeTest(TypeVoxel::Octet, 4, 3, 2, motifTest);
@@ -32,6 +68,33 @@
     EXPECT_EQ(o[2], 128);
     EXPECT_EQ(o[3], 255);
     EXPECT_EQ(o[4], 255);
+}
+
+// Every type but unsigned bytes goes through the window, with the same result in a vector and in
+// bytes the caller holds.
+TEST(VolumeBrut, EveryTypeThroughTheWindow) {
+    // 51 values wide: 5 grey levels a value, nothing to round.
+    const Fenetre f{20, 71};
+    for (TypeVoxel type : kTousLesTypes) {
+        SCOPED_TRACE(nomType(type));
+        const VolumeBrut v = volumeTest(type, 5, 4, 5, motifTest);
+        std::vector<unsigned char> o;
+        std::string erreur;
+        ASSERT_TRUE(versOctets(v, f, o, erreur)) << erreur;
+        ASSERT_EQ(o.size(), v.nbVoxels());
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            const double valeur = v.valeur(i);
+            const double attendu =
+                type == TypeVoxel::Octet ? valeur : std::clamp((valeur - 20) * 5, 0.0, 255.0);
+            EXPECT_EQ(o[i], attendu) << i;
+        }
+        // One byte more than the volume needs: it stays as it was.
+        std::vector<unsigned char> tampon(o.size() + 1, 0xA5);
+        versOctets(v, f, tampon.data());
+        EXPECT_EQ(tampon.back(), 0xA5);
+        tampon.pop_back();
+        EXPECT_EQ(tampon, o);
+    }
 }
 
 TEST(VolumeBrut, DefaultWindowAtThePercentiles) {
@@ -53,6 +116,20 @@
     const Fenetre g = fenetreParDefaut(v);
     EXPECT_NEAR(g.mini, 0.005, 0.001);
     EXPECT_NEAR(g.maxi, 0.995, 0.001);
+    // The values 0 .. 999 in every type that holds them, to less than the step between two
+    // voxels, at the default percentiles and at others.
+    for (TypeVoxel type : kTousLesTypes) {
+        if (tailleVoxel(type) == 1)
+            continue;
+        SCOPED_TRACE(nomType(type));
+        v = volumeTest(type, 1000, 1, 1, [](int x, int, int) { return x; });
+        f = fenetreParDefaut(v);
+        EXPECT_NEAR(f.mini, 5, 0.5);
+        EXPECT_NEAR(f.maxi, 995, 0.5);
+        f = fenetreParDefaut(v, 25.0, 75.0);
+        EXPECT_NEAR(f.mini, 250, 0.5);
+        EXPECT_NEAR(f.maxi, 750, 0.5);
+    }
     // A uniform volume keeps a window that maps its value somewhere, without dividing by 0.
     v = volumeTest(TypeVoxel::Reel64, 3, 3, 3, [](int, int, int) { return 7.5; });
     std::vector<unsigned char> o;
@@ -113,6 +190,35 @@
         EXPECT_FALSE(versEtiquettes(v, e, valeurs, erreur)) << mauvaise;
         EXPECT_FALSE(erreur.empty());
     }
+    // Small labels come back as they are from every type.
+    for (TypeVoxel type : kTousLesTypes) {
+        SCOPED_TRACE(nomType(type));
+        v = volumeTest(type, 5, 4, 5, motifTest);
+        valeurs = {9};
+        ASSERT_TRUE(versEtiquettes(v, e, valeurs, erreur)) << erreur;
+        EXPECT_TRUE(valeurs.empty());
+        ASSERT_EQ(e.size(), v.nbVoxels());
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(e[i], v.valeur(i)) << i;
+    }
+    // Negative values and 2^32 are refused whatever the type that holds them.
+    const struct {
+        TypeVoxel type;
+        double valeur;
+    } refus[] = {{TypeVoxel::OctetSigne, -1.0},
+                 {TypeVoxel::Entier16, -1.0},
+                 {TypeVoxel::Entier64, -1.0},
+                 {TypeVoxel::Reel32, -1.0},
+                 {TypeVoxel::Entier64, 4294967296.0},
+                 {TypeVoxel::EntierNonSigne64, 4294967296.0},
+                 {TypeVoxel::Reel32, 4294967296.0}};
+    for (const auto& r : refus) {
+        SCOPED_TRACE(std::string(nomType(r.type)) + " " + std::to_string(r.valeur));
+        v = volumeTest(r.type, 2, 1, 1, [&](int x, int, int) { return x == 0 ? 1.0 : r.valeur; });
+        erreur.clear();
+        EXPECT_FALSE(versEtiquettes(v, e, valeurs, erreur));
+        EXPECT_FALSE(erreur.empty());
+    }
     // Enough voxels for several threads: the message names the first voxel that is no label.
     v = volumeTest(TypeVoxel::Entier32, 64, 64, 8, [](int x, int y, int z) {
         const int i = (z * 64 + y) * 64 + x;
@@ -137,6 +243,21 @@
         ASSERT_TRUE(versEtiquettes(v, e, valeurs, erreur)) << erreur;
         // Index 0 is 0, the others in increasing order; every voxel finds its value back.
         EXPECT_EQ(valeurs, (std::vector<std::uint32_t>{0, 3, 70000, 2147483653u, 4294967295u}));
+        for (std::size_t i = 0; i < v.nbVoxels(); ++i)
+            ASSERT_EQ(valeurs[e[i]], v.valeur(i)) << i;
+    }
+    // int32 and float hold neither 2^32 - 1: values exact in both, up to the last float below 2^31.
+    const double communes[] = {2147483520.0, 70000.0, 16777216.0, 3.0};
+    for (TypeVoxel type : {TypeVoxel::Entier32, TypeVoxel::Reel32}) {
+        SCOPED_TRACE(nomType(type));
+        const VolumeBrut v = volumeTest(type, 8, 3, 2, [&](int x, int y, int z) {
+            return (x + y + z) % 3 == 0 ? 0.0 : communes[(x / 2 + z) % 4];
+        });
+        std::vector<std::uint16_t> e;
+        std::vector<std::uint32_t> valeurs;
+        std::string erreur;
+        ASSERT_TRUE(versEtiquettes(v, e, valeurs, erreur)) << erreur;
+        EXPECT_EQ(valeurs, (std::vector<std::uint32_t>{0, 3, 70000, 16777216, 2147483520u}));
         for (std::size_t i = 0; i < v.nbVoxels(); ++i)
             ASSERT_EQ(valeurs[e[i]], v.valeur(i)) << i;
     }
@@ -165,14 +286,21 @@
 }
 
 TEST(VolumeBrut, NonFiniteValues) {
-    VolumeBrut v = volumeTest(TypeVoxel::Reel32, 4, 1, 1, [](int x, int, int) {
-        return x == 1   ? std::numeric_limits<double>::quiet_NaN()
-               : x == 2 ? std::numeric_limits<double>::infinity()
-                        : 1.0;
-    });
-    EXPECT_EQ(nbValeursNonFinies(v), 2u);
-    v = volumeTest(TypeVoxel::Entier32, 4, 1, 1, motifTest);
-    EXPECT_EQ(nbValeursNonFinies(v), 0u);
+    for (TypeVoxel type : {TypeVoxel::Reel32, TypeVoxel::Reel64}) {
+        SCOPED_TRACE(nomType(type));
+        const VolumeBrut v = volumeTest(type, 5, 1, 1, [](int x, int, int) {
+            return x == 1   ? std::numeric_limits<double>::quiet_NaN()
+                   : x == 2 ? std::numeric_limits<double>::infinity()
+                   : x == 3 ? -std::numeric_limits<double>::infinity()
+                            : 1.0;
+        });
+        EXPECT_EQ(nbValeursNonFinies(v), 3u);
+    }
+    // Finite values count for nothing, in the real types as in the integer ones.
+    for (TypeVoxel type : kTousLesTypes) {
+        const VolumeBrut v = volumeTest(type, 4, 1, 1, motifTest);
+        EXPECT_EQ(nbValeursNonFinies(v), 0u) << nomType(type);
+    }
 }
 
 // Doubles spread over the whole range (their difference overflows): a finite window over
